`DecodeTrace` takes the base address of the parallel port as an argument, but every trace in these tests uses the port at 0x378. A decoder that ignored its base argument would still pass. Please cover the other two usual addresses, 0x278 and 0x3BC: the same bus traffic should decode to the same cycles and waits at each of the three. With the base at 0x278, protocol faults should still be reported, and so should writes to 0x378 or 0x37A and a read of 0x279. The existing cases and their expectations should stay as they are.

`DecodeTrace` takes two arguments, the recorded events and a `base`. The tests use `kData`, which is 0x378, as that base, and the helpers are built to match. `Strobe` writes straight to `kControl` and `kData`, `kIdle` writes to `kControl`, and the loop over the fault cases passes `kData` for each row. The tests therefore never show that the second argument has any effect.

That gap matters because the tests for sample scripts rest on this decoder. A decoder that compared ports against the fixed numbers 0x378 and 0x37A would satisfy the present checks. It would then reject a correct trace recorded at 0x278, or accept a script that talks to the wrong port. I expect the decoder to derive its control port from `base`, since that is the evident purpose of the parameter, but its implementation still has to be checked by running the new cases against it.

The obstacle is in the helpers rather than in the assertions. `Strobe(0x02, 0x38, 0x03, 2)` currently always produces 0x02 to port 0x37A, 0x38 to port 0x378, two reads of 0x220, 0x03 to 0x37A and two more reads. There is no way to ask for the same phrase elsewhere without spelling out each event by hand. I give `Strobe` a trailing `base` parameter that defaults to `kData`. With `kSecondData` as the base, the same call writes 0x02 to 0x27A, 0x38 to 0x278 and 0x03 to 0x27A, with the reads of 0x220 unchanged.

The default is what keeps the existing cases intact. Calls to `Strobe` with four arguments produce exactly the events they produce today, so no existing row has to be rewritten. The idle state gets a function, `Idle(base)`, and `kIdle` becomes `Idle(kData)`, which is still a single write of 0x03 to 0x37A. I could replace `kIdle` everywhere with a call, but that would touch many rows without testing anything more.

The distance between the two registers belongs in one place. `ControlOf` returns `base + 2`, cast back to `uint16_t` because the addition is done in `int`. A `static_assert` ties it to the constant already in use: `ControlOf(kData)` must equal `kControl`, so 0x378 has to give 0x37A. Without that check, a wrong offset in the helper would appear as a confusing decoder failure.

For correct traffic I want a test that runs one phrase at all three addresses. It sets the idle state, makes three reads, strobes the instruction 0x38, changes RS while E stays low, and strobes the character 'B'. The expected values are written out, not compared with the result at 0x378, because a comparison would also hold if the decoder were wrong in the same way at each address. A `SCOPED_TRACE` gives the base, so a failure says which address caused it.

The counts follow from the definition of `readsBefore`, the delay-port reads from the previous falling E, or the start, to the rising E of the cycle. The first cycle sees 3. The second sees 2 after the first falling E and 2 + 2 from the strobe that only changes RS, which makes 6. The single read between 'B' and its falling E belongs to neither count, and the last read gives `trailingReads` of 1. At 0x278 a decoder that ignored its base would see only foreign writes, so it would fail both the empty fault list and the count of two cycles.

The fault table needs the same freedom. I add a `base` member to `Case` with `kData` as its default, so the present rows still initialise with three values and are decoded exactly as before, and the loop passes `c.base`. A separate test for faults at another base would need its own copy of the loop and its assertions. The table already holds what such a test would say.

The new rows all use 0x278. One strobes 0x38 with no pause and must report that the data changed right before E fell, which shows that a protocol fault is found at the other address. Three rows cover foreign writes: a data write to 0x378, a control write to 0x37A, and a whole phrase meant for 0x378. The last row reads 0x279, between the two registers, after a complete cycle. Under the present loop, the whole phrase for 0x378 would be decoded with base 0x378 and be a correct trace. With base 0x278 its very first write goes to a foreign port and must be the first fault.

That ordering matters, because the loop checks only `faults[0]`. In the rows with a single foreign write, the trace first puts the control lines at 0x27A into the idle state, so nothing earlier can be reported. The row that reads 0x279 completes its cycle with a pause for the same reason. I match on the existing fragments, "write to port" and "read of port", and leave the port number in the message unchecked, since the exact format of that number is not something these tests should fix.

@@ -16,6 +16,12 @@
 // Reads of kDelay are what Reads produces by default and what the decoder counts as waits. A read
 // of any other port is a fault, as the 0x379 case shows.
 constexpr uint16_t kData = 0x378, kControl = 0x37A, kDelay = 0x220;
+// The other two usual parallel port addresses, for traces whose base is not kData.
+constexpr uint16_t kSecondData = 0x278, kThirdData = 0x3BC;
+
+// The control register lies two above the data register.
+constexpr uint16_t ControlOf(uint16_t base) { return static_cast<uint16_t>(base + 2); }
+static_assert(ControlOf(kData) == kControl);
 
 std::vector<PortEvent> Reads(int count, uint16_t port = kDelay) { return std::vector<PortEvent>(count, ReadEvent(port)); }
 
@@ -27,12 +33,15 @@
 }
 
 // The idle state a script sets first: E low, instruction, write.
-const std::vector<PortEvent> kIdle = {WriteEvent(kControl, 0x03)};
+std::vector<PortEvent> Idle(uint16_t base) { return {WriteEvent(ControlOf(base), 0x03)}; }
+const std::vector<PortEvent> kIdle = Idle(kData);
 
-// One strobed write as the script player makes it: Before, data, pause, After, pause.
-std::vector<PortEvent> Strobe(uint8_t before, uint8_t value, uint8_t after, int reads) {
-  return Join({{WriteEvent(kControl, before), WriteEvent(kData, value)}, Reads(reads),
-               {WriteEvent(kControl, after)}, Reads(reads)});
+// One strobed write as the script player makes it: Before, data, pause, After, pause. It goes to
+// the port at base.
+std::vector<PortEvent> Strobe(uint8_t before, uint8_t value, uint8_t after, int reads, uint16_t base = kData) {
+  const uint16_t control = ControlOf(base);
+  return Join({{WriteEvent(control, before), WriteEvent(base, value)}, Reads(reads),
+               {WriteEvent(control, after)}, Reads(reads)});
 }
 
 // Worked counts: the first cycle sees the 7 reads after kIdle. The second sees 2 after the first
@@ -54,6 +63,27 @@
   EXPECT_EQ(trace.trailingReads, 1);
 }
 
+// The expected values are written out rather than compared with those at kData, so that a mistake
+// common to all the addresses shows as well.
+TEST(DecodeTrace, DecodesTheSameTraceAtEachUsualPortAddress) {
+  for (const uint16_t base : {kData, kSecondData, kThirdData}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    const auto trace = DecodeTrace(
+        Join({Idle(base), Reads(3), Strobe(0x02, 0x38, 0x03, 2, base), Strobe(0x07, 0, 0x07, 2, base),
+              Strobe(0x06, 'B', 0x07, 1, base)}),
+        base);
+    EXPECT_EQ(trace.faults, std::vector<std::string>{});
+    ASSERT_EQ(trace.writes.size(), 2u);
+    EXPECT_FALSE(trace.writes[0].data);
+    EXPECT_EQ(trace.writes[0].byte, 0x38);
+    EXPECT_EQ(trace.writes[0].readsBefore, 3);
+    EXPECT_TRUE(trace.writes[1].data);
+    EXPECT_EQ(trace.writes[1].byte, 'B');
+    EXPECT_EQ(trace.writes[1].readsBefore, 2 + 2 + 2);
+    EXPECT_EQ(trace.trailingReads, 1);
+  }
+}
+
 // Only the first fault is checked, and only by substring, so each row must make its own fault the
 // first one reported.
 TEST(DecodeTrace, ReportsWhatTheControllerCouldNotLatchCorrectly) {
@@ -61,6 +91,7 @@
     const char* name;
     std::vector<PortEvent> events;
     const char* fault;
+    uint16_t base = kData;  // the port the trace is decoded for
   };
   // "E raised from an unknown state" leaves out kIdle, so the first control write has nothing
   // before it. "A write to another port" puts the foreign write before kIdle, so it is the first
@@ -80,9 +111,21 @@
       {"a read of another port", Join({kIdle, Strobe(0x02, 0x38, 0x03, 1), Reads(1, 0x379)}), "read of port"},
       {"a write to another port", Join({{WriteEvent(0x3BC, 1)}, kIdle, Strobe(0x02, 0x38, 0x03, 1)}),
        "write to port"},
+      // With the base at 0x278, the registers at 0x378 and 0x37A are foreign ports.
+      {"no pause at another base", Join({Idle(kSecondData), Strobe(0x02, 0x38, 0x03, 0, kSecondData)}),
+       "data changed right before E fell", kSecondData},
+      {"a data write to 0x378 at another base", Join({Idle(kSecondData), {WriteEvent(kData, 0x38)}}),
+       "write to port", kSecondData},
+      {"a control write to 0x37A at another base", Join({Idle(kSecondData), {WriteEvent(kControl, 0x02)}}),
+       "write to port", kSecondData},
+      {"a whole phrase for 0x378 at another base", Join({kIdle, Strobe(0x02, 0x38, 0x03, 1)}),
+       "write to port", kSecondData},
+      {"a read between the registers at another base",
+       Join({Idle(kSecondData), Strobe(0x02, 0x38, 0x03, 1, kSecondData), Reads(1, 0x279)}),
+       "read of port", kSecondData},
   };
   for (const Case& c : cases) {
-    const auto trace = DecodeTrace(c.events, kData);
+    const auto trace = DecodeTrace(c.events, c.base);
     // ASSERT rather than EXPECT, since faults[0] is read next and would be out of range on an
     // empty list.
     ASSERT_FALSE(trace.faults.empty()) << c.name;
